When the window passed to mix_beats ends in the middle of a copy of the list, notes of the list that are still sounding at that point get no note-off. The resulting cell list then holds note-ons that nothing ends, so these notes hang on playback or run into whatever follows. Such notes should end on the last tick of the window's last beat, with the velocity byte of their note-on. A window that holds its copies whole should give the same result as today, and notes that belong to the track itself should stay open as they do now.

The mix promises that a note of the list never runs on past its copy, because each copy is sealed at its end. That promise depends on the end of the copy being reached. CopyStream::done() also becomes true as soon as beat() is at least beats_, and the comment above beat() already describes the case: with a 4-beat list, a 10-beat window ends the stream in the middle of copy 2. Whatever that copy would still deliver, its closing note-offs included, lies in beats that the mix never writes. After the last beat the code goes straight to the END_MARK, so a list note begun before the cut stays open.

Take a 4-beat list with a note-on of key 60 on channel 0, velocity 100, at beat 1 tick 0, and its note-off at beat 3 tick 0. With three copies and a window of 10 beats, copy 2 starts at beat 8, so the note-on falls at beat 9 and the note-off at beat 11. Assuming the track is silent, beat 9 today holds the note-on and is followed by the END_MARK. With the change, beat 9 also gets a cell with tick 191, status 0x80, key 60 and data2 100, just before the END_MARK. With a window of 12 beats the note-off at beat 11 is delivered normally, Voices b is empty at the end, and the output is the same as before.

I want the closing to work from Voices rather than from CopyStream. The stream could work out which notes of its list cross the cut, but it does not know which note-ons the overlap rule has dropped. It would therefore have to produce note-offs that are filtered again later. Voices b already follows the notes of the list as they are accepted: start() sets the slot in on, and stop() clears it. What is left in on after the last beat is what needs a note-off. A list note dropped because the track holds its key should never enter b, so it should get no stray note-off, and a test should confirm this.

The only thing Voices lacks is the velocity byte. A NoteSet holds one bit per (channel, key), which gives the status and the key of the note-off but not its data2. I keep one byte per slot beside it and store it in start() before the test for a repeated note-on. The latest note-on of a sounding note thus decides the value. The seal at the end of a whole copy probably takes the byte from the last note-on too, so a cut copy and a whole one should look alike. The price is 2048 bytes in each Voices, which is small enough for the stack.

The new close_all walks the slots in ascending order and passes each generated note-off through stop() before writing it, so on and per_key stay in step, as the comment on them demands. The order of the note-offs is by channel, then by key. They all carry LAST_TICK and come after everything else in the last beat, so the beat remains sorted by tick. A list note that starts on tick 191 of the last beat gets its note-off on the same tick, after the note-on.

I apply this to b only. A track note that sounds at the end of the window may have its note-off in the part of the track behind it, and closing it here would cut a note that the mix has no reason to touch. What the caller does with that remainder still has to be checked in the merge code, as does whether it passes a window that cuts a copy at all.

Two boundaries need a thought. With beats equal to 0 no cell of the list is taken, b is empty and close_all writes nothing. The note-offs go through put, so they count towards the size limit, and they are written before overflow is tested. A cut mix that fitted with hardly a cell to spare can therefore fail now and give its blocks back, which is better than returning a list with open notes.

A test should pin down the 10-beat example cell by cell, and the 12-beat window with an unchanged result. It should also hold the same key on two channels across the cut and expect two note-offs. Finally, a track note that crosses the end of the window must still have no note-off in the result.

@@ -23,12 +23,17 @@
     // together. It is at most 16, which fits the byte.
     NoteSet on;
     std::array<std::uint8_t, 128> per_key{};
+    // The velocity byte of the latest note-on of each note, for a note-off that has to be made up.
+    // Only the entries of notes in on mean anything.
+    std::array<std::uint8_t, NOTE_SLOTS> velocity{};
 
     // Ignores the channel: with key 60 held on channel 0, a note-on of key 60 on channel 5 in the
     // other stream also counts as overlapping.
     bool key_sounds(int key) const { return per_key[key & 0x7F] != 0; }
     void start(const EventCell& c) {
         const int s = note_slot(c);
+        // Taken from a repeated note-on as well, so the last one struck decides.
+        velocity[s] = c.data2;
         // A repeated note-on of a sounding note is not counted again, because its single note-off
         // takes only one off per_key.
         if (!on.test(s)) {
@@ -44,6 +49,20 @@
         on.reset(s);
         --per_key[c.data1 & 0x7F];
         return true;
+    }
+    // Ends every note still sounding: passes a note-off at `tick` for each to `put`, by channel and
+    // then by key, and leaves no note on.
+    template <typename Put>
+    void close_all(int tick, const Put& put) {
+        if (on.none()) return;
+        for (int s = 0; s < NOTE_SLOTS; ++s) {
+            if (!on.test(s)) continue;
+            // The reverse of note_slot: the channel above the seven bits of the key.
+            const EventCell off = song::make_event(tick, song::NOTE_OFF | (s >> 7), s & 0x7F, velocity[s]);
+            // Through stop(), which keeps on and per_key together.
+            stop(off);
+            put(off);
+        }
     }
 };
 
@@ -111,7 +130,8 @@
     }
     bool done() const { return copy_ >= copies_ || beat() >= beats_; }
     // With a 4-beat list, copy 2 at local beat 2 is beat 10, so a 10-beat window ends the stream
-    // there, in the middle of a copy.
+    // there, in the middle of a copy. The tail of that copy is then never delivered, and mix_beats
+    // itself closes the notes the cut leaves sounding.
     int beat() const { return copy_ * t_ + local_beat_; }
     const EventCell& cell() const { return current_; }
     void next() { step(); }
@@ -263,6 +283,11 @@
             }
         }
     }
+    // A copy cut by the end of the window has not delivered the note-offs of the notes it leaves
+    // sounding, so they end here, behind all other cells of the last beat. After a copy that fits
+    // whole, its seal has emptied b already and nothing is written.
+    // The track's notes stay open, since their note-offs may follow behind the window.
+    b.close_all(LAST_TICK, put);
     put(song::make_end_mark());
     // Tested after the END_MARK, since that cell can be the one that no longer fits.
     if (overflow) {
